The rate-limit manager keeps token buckets for limits that no longer exist. Once a subject has been asked about, its bucket map stays in memory for as long as the manager lives, even after the limit is removed from the dynamic configuration. A subject whose rate is refused also gets a map, although no bucket ever goes into it. While the manager runs, buckets of removed limits should be released soon after the removal, without holding up questions about other limits. A limit that is configured again after that release starts with full buckets. Answers for limits that stay configured must not change.

The state in question is `ttlmaps_`, which holds one expiring map per subject, and each of those maps holds one bucket per source. `consume` fills it through `ttlmaps_[subject]` and builds the inner map when the pointer is null. Nothing in these lines takes a subject out again. When a limit disappears from the dynamic configuration, `consume` returns "service is no longer rate limited" before it reaches the map, so the old map is neither used nor freed.

The expiry of entries does not solve this. `TtlMap` drops expired entries when a new key is stored or when the expired key itself is looked up. A removed subject gets neither, because its questions fail earlier. Its map therefore keeps every bucket it had, up to `kTTLMapCapacity`, which is 65536. A cluster where services come and go under changing names gathers one such map per retired limit until the controller restarts.

There is a smaller variant of the same problem. The subscript runs before the rate has been checked, so a subject configured with an average of 0 gets a `TtlMap` although `BucketSet::New` refuses the rate. The map is empty, but it is state for a limit that has never worked. I want `ttlmaps_` to gain a subject only when there is a bucket to put into it.

The first question is where the clean-up runs. Doing it in `consume` is tempting, because the limits are already at hand there. However, proxies probably stop asking once a limit is gone, and if the last limit goes, there may be no further question at all. The memory would then stay exactly in the case that matters most. It would also add a walk over all subjects to every question.

The `enabled` function that the constructor gives to `streams_` is a better place. It already reads the limits to say whether streams are wanted, and `ProxyStreams` opens missing streams on every tick only while `enabled` says so. It is therefore probably called once per tick from the connection loop, also when no limits are left; that call still has to be checked in the streams code. With the default tick of 5000 ms, a removed limit would lose its buckets within about five seconds, and no extra thread or timer is needed.

The clean-up has to take `bucketMu_`, since `Decide` holds that lock while `consume` uses an iterator into `ttlmaps_` and the map behind it. I read the limits after taking the lock. If I read them before, a limit could be added and asked about in between, and the clean-up would then drop a bucket made a moment earlier. `consume` also reads the configuration under `bucketMu_`, so the lock order stays the same and no new deadlock arises between the two mutexes.

Freeing tens of thousands of buckets under that lock would make every stream wait, because all decisions share it. So the helper does not destroy anything: `TakeUnconfigured` moves the map nodes into a second map with `extract` and returns them. In the `enabled` function the variable `retired` is declared before the `lock_guard`. Local objects are destroyed in reverse order, so the lock is released first and the buckets are freed afterwards. That order is easy to break by accident, hence a comment beside it.

In `consume` I replace the subscript with `find`. If the subject has a map and the source has a live entry, the bucket is updated and consumed as today. Otherwise `BucketSet::New` runs first, and a refusal returns before anything is stored. Only then is the map made, if it is missing, and the bucket goes in with the same lifetime of `seconds * 10 + 1`. I could call `ValidateRate` up front instead, but then I would have to be sure that its error text equals the one from `New`. Reordering keeps the same error source.

Take limits for `a@file` and `b@file`, both already asked about, and a configuration that then keeps only `b@file`. Today `ttlmaps_` still has two subjects afterwards, and it keeps both however many ticks pass. With the new code, the next call of `enabled` moves the node of `a@file` into `retired`, returns true because `b@file` is still there, and frees the old buckets after unlocking. If `b@file` goes as well, `RateLimits()` is absent, every subject is taken, and the function returns false as it does now.

One effect is visible. Suppose a limit has average 1, burst 5 and a period of one minute, and a source spends its five tokens at once. The limit is then removed and comes back 20 s later. Today the entry lives for 601 s, so the source finds its empty bucket and is told to wait 40 s. With the new code, if a tick fell in between, the bucket is gone and the next question passes from a full one. I think this is right: a limit that was withdrawn and set again is a new limit.

I considered keeping the buckets until they have expired, which would hide even that difference. It needs the latest expiry per subject, and neither `TtlMap` nor the value type of `ttlmaps_` offers that without changing declarations elsewhere. With a period of a day it would also hold the memory for ten days after the removal. Dropping the buckets at the tick is simpler and does what the task is about.

For a limit that stays configured nothing changes in the answers. `TakeUnconfigured` skips its node, so the bucket, its tokens and its expiry are untouched, and a changed average, burst or period still goes through `Update` on the next question. A manager whose `Run` is not called also behaves as before when `Decide` is called directly, because the clean-up hangs on the connection loop. The limit for a refused average still produces the error from `New`, wrapped by `Decide` in the same text.

A test should run the manager with a short tick and a fixed clock, empty a bucket, remove the limit, wait until a tick has passed, restore the limit and expect an empty answer. A second subject that stays configured throughout should still be refused, which pins down that only removed limits lose their state. A further case should ask twice about a limit with average 0, expect the same refusal both times, then correct the average and expect the question to pass.

@@ -4,11 +4,19 @@
  * time, has Decide answer it and writes the answer back before reading the next. Streams run in
  * their own threads but meet at the lock in Decide, behind which consume finds or makes the
  * bucket. Limits are read anew for each question, so a changed configuration applies from the next
- * one.
+ * one. Buckets are kept only for configured limits: when streams_ asks at a tick whether streams
+ * are wanted, the buckets of subjects that have lost their limit are dropped under the same lock.
  */
 #include "pkg/distributed/ratelimit/manager.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/types/duration.h"
@@ -21,6 +29,28 @@
 using platform::core::Failure;
 using platform::core::Result;
 namespace orch = platform::orchestration::api;
+
+namespace {
+
+// The buckets of one subject by source, and those of all subjects.
+using SourceBuckets = platform::ttlmap::TtlMap<std::shared_ptr<BucketSet>>;
+using SubjectBuckets = std::map<std::string, std::unique_ptr<SourceBuckets>>;
+
+// Takes the subjects without a limit in `limits` out of `buckets`; absent limits take them all.
+// They are returned rather than freed, so the caller can free them after releasing its lock.
+SubjectBuckets TakeUnconfigured(SubjectBuckets& buckets, const std::optional<RateLimitMap>& limits) {
+  SubjectBuckets taken;
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    if (limits && limits->contains(it->first)) {
+      ++it;
+    } else {
+      taken.insert(buckets.extract(it++));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 Manager::Manager(const DynamicConfiguration* dynCfg, NodeLister* nodes, engine::log::Logger logger, Options options)
     : dynCfg_(dynCfg),
@@ -39,7 +69,15 @@
                                                       .cancel = [held] { held->Context->TryCancel(); }};
                },
                {.what = "rateLimit", .tick = options_.tick, .nodeAddress = options_.nodeAddress, .enabled = [this] {
-                  return dynCfg_->RateLimits().has_value();
+                  // Declared before the lock, so it is destroyed after the release: freeing a
+                  // subject's buckets can take a while, and every question waits for this lock.
+                  SubjectBuckets retired;
+                  std::lock_guard lock(bucketMu_);
+                  // Read under the lock, so a limit that consume has already seen is not taken for
+                  // a missing one.
+                  auto limits = dynCfg_->RateLimits();
+                  retired = TakeUnconfigured(ttlmaps_, limits);
+                  return limits.has_value();
                 }}) {}
 
 Manager::~Manager() = default;
@@ -89,40 +127,41 @@
   if (it == limits->end()) return Failf("service is no longer rate limited");
   const auto& record = it->second;
 
-  // Reached only for a configured subject, so made-up names cannot grow the map. The subscript
-  // leaves a null pointer for a new subject, which is filled just below.
-  auto& ttl = ttlmaps_[subject];
-  if (!ttl) {
-    ttl = std::make_unique<platform::ttlmap::TtlMap<std::shared_ptr<BucketSet>>>(
-        kTTLMapCapacity, [this] { return std::chrono::duration_cast<std::chrono::seconds>(now()).count(); });
-  }
-
   // A period of 0 becomes 1 s and a burst below 1 becomes 1. The average is passed on as it is, so
   // 0 is refused by the rate check.
   Rate rate{.period = record.Period.Std() == Nanos(0) ? Nanos(std::chrono::seconds(1)) : record.Period.Std(),
             .average = record.Average,
             .burst = record.Burst < 1 ? 1 : record.Burst};
   Nanos t = now();
-  std::shared_ptr<BucketSet> set;
-  if (auto found = ttl->Get(source)) {
-    set = found->value;
-    // Done on each question, so that an existing bucket follows a changed limit.
-    if (auto st = set->Update(rate, t); !st) return Failure(st.error());
-  } else {
-    engine::log::Debugf("Creating new rate limiting bucket for subject {:?} and source {:?}:", subject, source);
-    auto made = BucketSet::New(rate, t);
-    if (!made) return Failure(made.error());
-    set = std::make_shared<BucketSet>(std::move(*made));
-    // A period of one minute gives 60 * 10 + 1 = 601 s. A period under a second counts as 0 here,
-    // and the + 1 still keeps its entry for a second.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(set->Period()).count();
-    ttl->Set(source, set, seconds * 10 + 1);
+  auto entry = ttlmaps_.find(subject);
+  if (entry != ttlmaps_.end()) {
+    if (auto found = entry->second->Get(source)) {
+      // Done on each question, so that an existing bucket follows a changed limit.
+      if (auto st = found->value->Update(rate, t); !st) return Failure(st.error());
+      return found->value->Consume(t);
+    }
   }
+
+  engine::log::Debugf("Creating new rate limiting bucket for subject {:?} and source {:?}:", subject, source);
+  auto made = BucketSet::New(rate, t);
+  // Returns before the subject gets a map, so a refused rate leaves nothing behind.
+  if (!made) return Failure(made.error());
+  auto set = std::make_shared<BucketSet>(std::move(*made));
+  if (entry == ttlmaps_.end()) {
+    // Reached only for a configured subject, so made-up names cannot grow ttlmaps_.
+    auto clock = [this] { return std::chrono::duration_cast<std::chrono::seconds>(now()).count(); };
+    entry = ttlmaps_.emplace(subject, std::make_unique<SourceBuckets>(kTTLMapCapacity, clock)).first;
+  }
+  // A period of one minute gives 60 * 10 + 1 = 601 s. A period under a second counts as 0 here,
+  // and the + 1 still keeps its entry for a second.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(set->Period()).count();
+  entry->second->Set(source, set, seconds * 10 + 1);
   return set->Consume(t);
 }
 
 std::string Manager::Decide(const std::string& subject, const std::string& source) {
   // Covers both the lookup and the taking of the token, so two streams cannot spend the same one.
+  // It also keeps the clean-up at a tick from removing a subject's buckets while consume uses them.
   std::lock_guard lock(bucketMu_);
   auto wait = consume(subject, source);
   if (!wait) return fmt::format("unable to get bucket set: {}", wait.error().What());
